The host call failure test claims that the throwing method runs with its handle open, but a later case calls a different method that leaves the same value behind, so the claim is never really checked. The cases also accept any HostError, so one can pass by failing for the wrong reason. Each failure case should be judged on its own: which host methods ran, how many handles were open meanwhile and how many the call opened. The three-argument success check should also confirm that the method runs exactly once. Otherwise a broken handle lifetime can go unnoticed.

The failure test ends with a check that openDuringCall is 1, and its comment says this proves that the throwing method ran with its handle open. The check stands after the loop over the cases, and the last case, "result of another kind", calls Echo. Echo also assigns openDuringCall from HostBridge::OpenHandles(), so the value read at the end belongs to Echo. Whatever Throw stored in the first two cases is already overwritten.

A concrete example shows the effect. Suppose the bridge released the handle before it ran a method that throws, so that Throw saw 0 open handles. The first two cases would store 0, the missing method and missing class cases would run nothing, and Echo would then store 1. The present final check compares 1 with 1 and passes. If the value is cleared before each case and compared straight after it, the first case compares 0 with 1 and fails under the name "method throws".

There is a second weakness in the same loop. The only evidence of failure is that a HostError is caught, and a missing class, a missing method, a throwing method and a result of the wrong kind all arrive as that one type. If the name registered for Throw and the name used in the case drifted apart, both throwing cases would silently become missing method cases. Today they would still pass, with caught set to true and no handle left open. The test needs to know what the host actually did, not just that something went wrong.

The fixture is the right place to record this, because both fake methods already write into it. I let each method append its name to a list, methodsRun, when it starts. The misnamed Throw example then leaves the list empty while the case expects one "Throw", so the mismatch is reported. A list is better than a single last name, because it also exposes a method that runs twice within one call, which a last name or a flag would hide.

Matching on the text of the HostError would be another way to tell the failures apart. The message is documented to name the class and method, but its exact wording is probably not something this test should fix, and the text says nothing about handles. Moving the case that calls Echo to the front of the table would make the final check read a value from Throw again, but only until someone appends another case. I prefer cases that do not depend on their order.

For that, the notes have to be cleared between calls. A small fixture method, ForgetCalls, empties received and methodsRun and sets openDuringCall back to -1, the value it already starts with. With that reset, -1 reliably means that no method has run since, so the missing method and missing class cases can assert it. At present those two cases say nothing about openDuringCall, which still holds what the throwing cases stored.

The check that OpenHandles() is 0 in the catch block has a gap of its own: it is also true when no handle was ever opened. I therefore take HandlesOpened() before each call and compare the difference with a count in the table. The throwing cases, the missing method and the result of another kind should each open 1 handle. The missing class should open 0, because HostBridge::Open throws when no such class is registered, and there is nothing to hand out. This also separates the missing class from the missing method, both of which leave methodsRun empty.

The OpenHandles() check stays inside the catch block, because that is the moment at which the caller receives the failure and the handle must already be released. The new comparisons go after the check of caught, so they also run for a call that wrongly returns normally, and the report then shows what the host did. The check after the loop has no purpose once every case compares openDuringCall itself: it expects 1 where a method ran and -1 where none did. Both throwing cases, the untyped and the typed one, are covered that way.

The success test benefits from the same notes. Its three-argument call comes after several Echo calls, so I clear the notes first and then expect methodsRun to hold exactly one "Echo". The present checks on the argument count, the open handle and the single opened handle would all still hold if the call ran Echo twice on the same handle, since the second run would store the same values again. With the list, such a call yields two entries against one expected and fails.

All of this stays within the test and relies only on counters that HostBridge already offers. The table gains the expected method list and handle count for each case, and I place them before the lambda so that the expectations stand next to the case name. The file should include the headers for std::uint64_t and std::vector directly, since the table now stores both. The fixture comment also has to mention the recorded names and the clearing, because it currently describes only the handle count.

@@ -2,9 +2,11 @@
 // results converted to the kind asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/ExecutionAndroidApi.h"
 #include "player/host/HostBridge.h"
@@ -18,25 +20,36 @@
 namespace {
 
 // Runs typed static host calls against two fake methods registered in the host bridge: one answers
-// with its first argument, the other throws. Both note how many handles are open while they run,
-// so a test can compare the count inside a call with the count after it. The registered lambdas
+// with its first argument, the other throws. Both note their name and how many handles are open
+// while they run, so a test can tell which methods a call reached and compare the count inside it
+// with the count after it. ForgetCalls clears these notes between calls. The registered lambdas
 // capture the fixture itself, so SetUp starts from a reset bridge and TearDown resets it again
 // before the fixture is gone.
 const char* const kClass = "test.host.Bridge";
 
 struct ExecutionAndroidApiTest : ::testing::Test {
   HostArgs received;
-  int openDuringCall = -1;
+  int openDuringCall = -1;              // -1: no method ran since the notes were cleared
+  std::vector<std::string> methodsRun;  // in the order they ran
+
+  // Goes before a call whose notes are checked, so that none of them is left from an earlier call.
+  void ForgetCalls() {
+    received.clear();
+    openDuringCall = -1;
+    methodsRun.clear();
+  }
 
   void SetUp() override {
     HostBridge::Reset();
     HostBridge::RegisterMethod(kClass, "Echo", [this](std::span<const HostValue> args) -> HostValue {
+      methodsRun.push_back("Echo");
       received.assign(args.begin(), args.end());
       openDuringCall = HostBridge::OpenHandles();
       // Without arguments the answer is an empty HostValue, which the null text checks rely on.
       return args.empty() ? HostValue{} : args[0];
     });
     HostBridge::RegisterMethod(kClass, "Throw", [this](std::span<const HostValue>) -> HostValue {
+      methodsRun.push_back("Throw");
       openDuringCall = HostBridge::OpenHandles();
       throw std::runtime_error("java.lang.SecurityException");
     });
@@ -54,10 +67,12 @@
   // A null text stays apart from an empty one only where the caller asks for it.
   EXPECT_EQ(AndroidApi::ExecutionAndroidApi<std::optional<std::string>>(kClass, "Echo"), std::nullopt);
   EXPECT_EQ(AndroidApi::ExecutionAndroidApi<std::string>(kClass, "Echo"), "");
-  // The calls above opened handles as well, so only the difference counts: three arguments still
-  // cost one handle.
+  // The calls above left notes and opened handles as well, so the notes are cleared and only the
+  // difference in handles counts: three arguments still cost one run and one handle.
+  ForgetCalls();
   const std::uint64_t before = HostBridge::HandlesOpened();
   AndroidApi::ExecutionAndroidApi(kClass, "Echo", {"a", "b", "c"});
+  EXPECT_EQ(methodsRun, std::vector<std::string>{"Echo"});
   EXPECT_EQ(received.size(), 3u);
   EXPECT_EQ(openDuringCall, 1);
   EXPECT_EQ(HostBridge::HandlesOpened() - before, 1u);
@@ -67,17 +82,26 @@
 TEST_F(ExecutionAndroidApiTest, FailuresReachTheCallerAfterTheHandleIsReleased) {
   struct Case {
     const char* name;
+    std::vector<std::string> methodsRun;  // what the host ran before the failure
+    std::uint64_t handlesOpened;
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"method throws", [] { AndroidApi::ExecutionAndroidApi(kClass, "Throw"); }},
-      {"method throws, typed", [] { AndroidApi::ExecutionAndroidApi<std::string>(kClass, "Throw"); }},
-      {"missing method", [] { AndroidApi::ExecutionAndroidApi(kClass, "Missing"); }},
-      {"missing class", [] { AndroidApi::ExecutionAndroidApi<int>("test.host.None", "Echo"); }},
-      {"result of another kind", [] { AndroidApi::ExecutionAndroidApi<int>(kClass, "Echo", {"text"}); }},
+      {"method throws", {"Throw"}, 1,
+       [] { AndroidApi::ExecutionAndroidApi(kClass, "Throw"); }},
+      {"method throws, typed", {"Throw"}, 1,
+       [] { AndroidApi::ExecutionAndroidApi<std::string>(kClass, "Throw"); }},
+      {"missing method", {}, 1,
+       [] { AndroidApi::ExecutionAndroidApi(kClass, "Missing"); }},
+      {"missing class", {}, 0,
+       [] { AndroidApi::ExecutionAndroidApi<int>("test.host.None", "Echo"); }},
+      {"result of another kind", {"Echo"}, 1,
+       [] { AndroidApi::ExecutionAndroidApi<int>(kClass, "Echo", {"text"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetCalls();
+    const std::uint64_t before = HostBridge::HandlesOpened();
     // A call that returned normally would skip the catch block and its handle check, so the flag
     // makes that case fail too.
     bool caught = false;
@@ -88,8 +112,12 @@
       EXPECT_EQ(HostBridge::OpenHandles(), 0);
     }
     EXPECT_TRUE(caught);
+    // Every failure arrives as a HostError, so what the host did shows whether the call failed
+    // where the case means it to. A method that ran had its handle open.
+    EXPECT_EQ(methodsRun, c.methodsRun);
+    EXPECT_EQ(openDuringCall, c.methodsRun.empty() ? -1 : 1);
+    EXPECT_EQ(HostBridge::HandlesOpened() - before, c.handlesOpened);
   }
-  EXPECT_EQ(openDuringCall, 1);  // the throwing method ran with its handle open
 }
 
 }  // namespace
